A stop request can go unnoticed in the shared reader code. When the owner gave no idle callback, the step that reports a quiet line or a lost port says that the reader may go on, even though a stop was already asked for. A reader stopped before its thread gets going also still runs its whole body. Please make both places honour a pending stop, so that the reader ends there and CommStopReader does not wait for needless work. The port must still be released before the thread counts as ended. Readers with an idle callback keep their behaviour.

The contract of the reader's call-outs is that each returns false when the reader must stop. TellIdle breaks it in one case. Its return expression is `local.idle == nullptr || context.CallOut(...)`, so with a null idle callback the left side is already true, CallOut is never reached, and nothing on that path looks at the stop state. The idle parameter of CommStartReader defaults to null, so this is an ordinary way to start a reader and not a misuse.

The callers depend on that answer. The Linux backend tests `!TellQuiet(context, local)` after a quiet wait, and the Windows backend returns TellQuiet's result from its own step. TellQuiet returns whatever TellIdle returns, so the wrong answer passes straight through. The reader then probably starts another wait, which the wake-up handle should end quickly. If the system gave no such handle, however, that extra round may last as long as the backend's fallback wait, and CommStopReader waits for it.

The thread function in StartReaderThread has a related gap. It stores the context, sets t_reader and calls body without asking whether a stop has already arrived. If the owner calls CommStartReader and then CommStopReader at once, the new thread may be scheduled only after the stop request. It then runs the backend's loop, which probably sets up its events and its wait only to tear them down again, while the stopping thread waits.

For TellIdle I handle the null callback in its own branch and return the negation of StopRequested. When there is a callback, the call still goes through CallOut exactly as now, because CallOut refuses to begin after a stop and reports a stop that came during the call. I considered sending an empty lambda through CallOut so that there would be one path, but that would mark the thread as being inside a call-out when nothing is called out. A call-out exists so that a stop need not wait for a person, and no person is involved here. A plain query says what is meant.

Correcting the backends instead would mean an extra stop check after every TellIdle and TellQuiet call on both systems. The promise belongs to the shared functions, so they should keep it. TellQuiet needs no logic of its own, since its return value comes from TellIdle. I only put a comment at that return, because it is the place where a backend's quiet wait gets its answer.

The early exit at thread start needs more care because of the port. The body built in CommStartReader captures a shared_ptr to the port, and running it moves that hold into RunReader, which lets go of it before returning. If the thread function simply returned early, the hold would stay inside the captured std::function until the closure is destroyed, and that may happen after the thread counts as ended. A CommClose straight after CommStopReader could then find somebody else still holding the port. So I assign nullptr to body before returning, which destroys the captured lambda and its shared_ptr on the reader thread at that moment. The thread's lambda is already mutable, so the assignment is allowed.

Take a reader with idle equal to nullptr whose stop is requested during a quiet wait. Under the present lines, TellIdle evaluates `nullptr == nullptr`, returns true, and the backend carries on. Under the new lines it returns `MayGoOn(context)`, which is false, and the backend is told to stop. With the same null callback and no stop pending, the result is true both before and after, so a running reader behaves the same.

For the start, take a stop requested before the thread enters its function. Now t_reader is set and body runs in full. Afterwards MayGoOn returns false, body is emptied and the function returns, with t_reader still null because it was never set. A stop that arrives just after the check is no problem: body runs and meets the stop in its own wait, as it does today. The check closes no race; it only avoids work that is already known to be pointless.

The port-lost event deserves a look as well, because both backends test `port.closed || TellIdle(..., COMM_IDLE_PORT_GONE)`. With no callback and no stop, TellIdle still returns true, so the branch is taken as before. With a stop pending it now returns false, which is what a reader with an idle callback already gets there. That branch probably just waits for the stop, so skipping it should be harmless, but I still have to check this in both backends.

Two comments need to follow the code. The one in CommStartReader says that the body hands its hold on the port to the backend's loop, which is no longer the whole story once a body can be dropped without running. The one in CommStopReader should mention the reader that has not begun. A test should pin down that TellIdle and TellQuiet return false with a null callback after a stop and true without one. It should also check that a body dropped at the start has released a captured shared_ptr by the time the stop returns. That last case depends on scheduling, so the test should accept either order and check only the release.

@@ -16,6 +16,12 @@
 // The reader that runs on this thread, for CommReaderStopRequested and CommReaderWakeAt.
 thread_local ReaderLocal* t_reader = nullptr;
 
+// Whether the reader may go on at a step that makes no call-out. Where there is a call-out,
+// CallOut gives the same answer itself, and also for a stop that comes during the call.
+bool MayGoOn(const sorvel::StopContext& context) {
+    return !context.StopRequested();
+}
+
 } // namespace
 
 HCOMMREADER StartReaderThread(CommReceiveProc receiver, CommIdleProc idle, ReaderBody body) {
@@ -25,6 +31,13 @@
     local.idle = idle;
     const bool started =
         reader->thread.Start([local, body = std::move(body)](sorvel::StopContext& context) mutable {
+            // The stop came before the thread got here: the body would only set up its wait to
+            // leave it again. Dropping the body lets go of what it holds (the port) before the
+            // thread counts as ended, as running it would have done.
+            if (!MayGoOn(context)) {
+                body = nullptr;
+                return;
+            }
             local.context = &context;
             t_reader = &local;
             body(context, local);
@@ -38,12 +51,17 @@
 }
 
 bool TellIdle(sorvel::StopContext& context, const ReaderLocal& local, CommIdleEvent event) {
-    return local.idle == nullptr || context.CallOut([&] { local.idle(event); });
+    // With no idle callback there is nobody to tell, but the backend still goes by the answer:
+    // a stop that came during its wait must end the reader here as well.
+    if (local.idle == nullptr)
+        return MayGoOn(context);
+    return context.CallOut([&] { local.idle(event); });
 }
 
 bool TellQuiet(sorvel::StopContext& context, ReaderLocal& local) {
     if (local.wakeAtSet && std::chrono::steady_clock::now() >= local.wakeAt)
         local.wakeAtSet = false;
+    // False once a stop was asked for, whether or not the owner gave an idle callback.
     return TellIdle(context, local, COMM_IDLE_QUIET);
 }
 
@@ -60,7 +78,8 @@
     if (!port->gone)
         comm::PrepareReaderStart(*port);
     // The thread's body hands its hold on the port to the backend's loop, which lets go of it
-    // before the thread counts as ended.
+    // before the thread counts as ended. When a stop comes before the body has begun, the body
+    // is dropped instead of run, and its hold on the port goes with it, also before that end.
     HCOMMREADER reader = comm::StartReaderThread(
         receiver, idle,
         [port = std::move(port)](sorvel::StopContext& context, comm::ReaderLocal& local) mutable {
@@ -88,7 +107,8 @@
     // From inside the callback the reader is this thread: it ends when the callback returns.
     // From elsewhere the stop waits until the reader has left its wait (on Windows: its requests
     // cancelled and ended), but not for a callback or a message box in progress, which may be
-    // blocked on a person.
+    // blocked on a person. A reader whose thread has not begun its body yet ends without
+    // running it.
     reader->thread.Stop();
     delete reader;
     return 1;
